The report page's charset is taken from the first text in the page's opening bytes that looks like a meta charset. A commented-out meta tag can therefore decide the decoding, and so can a description that merely mentions a charset, and the report then shows garbled letters. If that first name is one Qt does not know, a usable meta tag further down is ignored. Please read meta declarations as a browser broadly would: skip comments, descriptions and unrelated attributes, allow a quoted ">" in a value, prefer a tag's charset attribute over its content, and move on to the next declaration when a charset is unknown.

DeclaredCharset runs one regular expression over the head of the page and returns the first capture. The expression wants `<meta`, then any characters except `>`, then `charset=` and a name. It does not know about comments or about which attribute it is looking at, so any text of that shape counts as a declaration. DecodeDeclared then builds a QStringDecoder from that single name and returns nothing if the decoder is invalid.

Three faults follow from this. A tag that someone has commented out still wins if it comes first. A tag such as `<meta name="description" content="Uses charset=iso-8859-1">` is taken as a declaration, although it is prose. And because only one name is ever tried, an unknown name in the first tag hides a good one in the second. The decoded text goes straight to the report browser through setHtml, so a wrong choice reaches the user as garbled letters.

Take a page that begins with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and holds the bytes C3 A9. Today the search captures iso-8859-1 from inside the comment, the decoder is valid, and the two bytes become "Ã©". With the new reading the comment is consumed as a whole, the list of names holds just utf-8, and the bytes become "é". The description tag above, followed by the same utf-8 tag, goes wrong today in the same way and comes out right afterwards.

I could patch the existing expression with lookarounds, but whether a tag sits inside a comment cannot be decided sensibly from the tag alone. Instead I match a comment or a meta tag as alternatives in one left-to-right pass. A comment that starts first swallows whatever is inside it, and it captures nothing, so it yields no name. A full HTML parser is not warranted for finding one attribute, and the text has to be decoded before it reaches the browser widget anyway.

The work splits into two steps. DeclaredCharsets finds the tags and collects their names in page order, and MetaCharset looks at the attributes of one tag. A charset attribute is decisive as soon as it gives a name. A content attribute is remembered and used only if the tag has no name or property attribute, because those mark a description of the page. I do not insist on `http-equiv="Content-Type"`: today a bare `content="text/html; charset=windows-1251"` is accepted, and I want pages written like that to keep working. One consequence is that a tag with both forms now follows its charset attribute even when content comes first.

Quoting needs some care. Today `[^>]` stops the search at a `>` inside a quoted value, so a charset after it is missed. The new tag expression lets a quoted value run to its closing quote, but treats a quote as opening only directly after `=` and optional spaces. That way the apostrophe in an unquoted value such as `content=it's` does not swallow the tags behind it. If the closing quote is missing, the value runs on, but the name is still read from its start, so `charset="utf-8>` gives utf-8 as it does now.

Comments have their own odd forms. The lookahead after `<!` lets the opening dashes also serve as the closing ones, so `<!-->` is a complete empty comment and does not hide the real tag after it. A comment that is never closed runs to the end of the searched text, so a tag after its opening no longer counts. The present lines would accept that tag, but a browser would probably treat it as commented out too.

In DecodeDeclared, the byte order mark check stays in front, so a mark still beats any tag. After it, I loop over the names and return the text from the first valid decoder. If none is valid, or the page declares nothing, the function returns nothing as before and the UTF-8 and Windows-1252 fallbacks apply. The characters accepted in a charset name are the same as today, which keeps forms like `charset=utf-8/>` working.

The tests should pin down a commented-out tag before a real one, a description before a real one, an unknown name followed by a known one, and a `>` inside a quoted value ahead of the charset. A tag whose content and charset disagree deserves a case, and so does `<!-->` before a tag. I would write these with utf-8 and iso-8859-1, since Qt's support for other charsets probably depends on how it was built. The byte pair C3 A9 tells these two apart.

@@ -1,12 +1,14 @@
 /*
- * Turns a page's bytes into text by trying one decoding after another. DecodeDeclared gives
- * nothing when the page names no usable charset; DecodeReportHtml then decodes as UTF-8 and takes
+ * Turns a page's bytes into text by trying one decoding after another. DecodeDeclared goes by the
+ * byte order mark, or else by the first meta tag whose charset Qt knows, and gives nothing when
+ * the page names no usable charset; DecodeReportHtml then decodes as UTF-8 and takes
  * a decoding error as the sign to fall back to DecodeWindows1252, which has a character for every
  * byte and so cannot fail.
  */
 #include "clients/common/dialogs/history/ReportPageText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
@@ -27,19 +29,50 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::optional<QByteArray> DeclaredCharset(std::string_view bytes) {
+// The charset that one meta tag declares, given its attributes; empty when it declares none.
+QByteArray MetaCharset(const QString& attributes) {
+    static const QRegularExpression attribute(
+        R"(([^\s"'>/=]+)\s*=\s*(?:"[^"]*|'[^']*|[^\s>]+))");
     // Finds both charset="utf-8" as an attribute of its own and content="text/html;
-    // charset=windows-1251", where it captures windows-1251. [^>] keeps the search inside one tag.
-    static const QRegularExpression meta(
-        R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))",
-        QRegularExpression::CaseInsensitiveOption);
+    // charset=windows-1251", where it captures windows-1251.
+    static const QRegularExpression charset(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QByteArray fromContent;
+    bool describesPage = false;
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const QByteArray declared = charset.match(match.captured(0)).captured(1).toLatin1();
+        if (name == QLatin1String("charset") && !declared.isEmpty())
+            return declared;
+        if (name == QLatin1String("content"))
+            fromContent = declared;
+        else if (name == QLatin1String("name") || name == QLatin1String("property"))
+            describesPage = true;
+    }
+    // The content of a description or the like is prose, even if it mentions a charset.
+    return describesPage ? QByteArray() : fromContent;
+}
+
+// The charsets that the page's meta tags declare, in page order.
+QList<QByteArray> DeclaredCharsets(std::string_view bytes) {
+    // Matches a whole comment, so that no tag inside it is found, or a meta tag with its attributes
+    // captured. A > inside a quoted value does not end the tag, and <!--> is a whole comment.
+    static const QRegularExpression commentOrMeta(
+        R"(<!(?=--).*?(?:-->|\z)|<meta\b((?:[^>=]++|=\s*+(?:"[^"]*+"?|'[^']*+'?)?+)*+))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 turns each byte into one character, so the search works before the real charset is
     // known.
     const QString head = QString::fromLatin1(View(bytes.substr(0, CharsetSearchBytes)));
-    const auto match = meta.match(head);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLatin1();
+    QList<QByteArray> names;
+    auto matches = commentOrMeta.globalMatch(head);
+    while (matches.hasNext()) {
+        const QByteArray name = MetaCharset(matches.next().captured(1));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<QString> DecodeDeclared(std::string_view bytes) {
@@ -48,14 +81,14 @@
         QStringDecoder decoder(*bom);
         return decoder.decode(View(bytes));
     }
-    const auto name = DeclaredCharset(bytes);
-    if (!name)
-        return std::nullopt;
-    QStringDecoder decoder(name->constData());
-    // A charset name Qt does not know is treated as if none were declared.
-    if (!decoder.isValid())
-        return std::nullopt;
-    return QString(decoder.decode(View(bytes)));
+    const QList<QByteArray> names = DeclaredCharsets(bytes);
+    for (const QByteArray& name : names) {
+        QStringDecoder decoder(name.constData());
+        // A charset name Qt does not know leaves the choice to the next meta tag.
+        if (decoder.isValid())
+            return QString(decoder.decode(View(bytes)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
